Colours chosen from the palette are fixed at the moment they are worked out. After a switch between light and dark, a label coloured through Glass::setTextColor keeps a shade picked for the old background and can become unreadable, unless its owner calls again. The symbol in a settings section header also keeps the colour it was built with. Both should follow the theme without help from the caller. A label should also be right once it is shown in its final place, even if it was coloured before being put there. Where other code has since given the label a different text colour, that colour must be left alone.

setTextColor reads the label's palette, sets WindowText to readable(hue, backgroundBehind(label)) and stores the palette back on the label. The hue itself is then lost. What remains is one finished colour, correct for the parents and the window colour of that moment. The comment at the top of the file says as much: the label must already be in its place, and a theme change needs another call.

Because WindowText is now set explicitly on the label, a new theme does not replace it either. The rest of the label's palette is inherited afresh, while the text keeps the old shade. Take a black hue on a white window: readable leaves it black, at a contrast of 21. If the window then turns black, the present code leaves black on black, a contrast of 1, until somebody calls setTextColor again.

The section header has a related gap. sectionBody draws the symbol once, using the PlaceholderText of a body that has no parent yet, so the colour comes from the default palette. The pixmap is then fixed. With a palette whose PlaceholderText is a translucent black, the symbol stays a translucent black after the switch to a dark palette, where it nearly disappears.

Leaving this to callers means that every view which colours a label needs its own handler for palette changes, and each must remember the hue it passed. The function already receives everything required, so it is the better place to remember it. The header, Glass.h, tells callers to call again when the palette or the parent changes. Such calls remain valid and simply arrive at the same result, so no caller has to change.

For the labels I use an event filter, because setTextColor accepts any QWidget and cannot demand a particular subclass. The hue and the colour last applied are kept as two dynamic properties on the label. A valid hue property also shows that the filter is already installed, so repeated calls add no second one. The filter is a child of the label and is deleted with it, so nothing needs cleaning up separately.

Three event types matter. PaletteChange covers the theme. ParentChange covers a label that is moved directly to another parent. Show covers the case where an ancestor is put into a card later: the label itself gets no ParentChange then, but it does get a Show when it appears. Together they mean that a label coloured before it is placed is corrected by the time it is shown. The filter returns false on every path, so the label still receives its events.

The main danger is overriding a decision made elsewhere. A view may colour a label for a warning and later reset it with a plain palette, or choose its own WindowText. That also sends PaletteChange, and a careless filter would put the old hue straight back. So it first compares the label's current WindowText with the colour that setTextColor last applied. If a caller has since chosen red, and the noted colour is black, the two differ and the label is left alone. A later setTextColor call notes a new colour, and following resumes. A caller who happens to choose exactly the noted colour cannot be told apart, which I accept, since nothing looks wrong at that moment.

Recursion needs care too, because setPalette sends PaletteChange synchronously, and that event comes back through the filter. I therefore store both properties before calling setPalette. In the nested event the current colour equals the noted one, the recomputed colour equals it as well, and the filter stops without another setPalette. The recomputation depends on the hue and the background, not on the label's own text colour, so it does not drift over repeated theme changes.

With the black hue from before, the first call notes black as both hue and applied colour. When the window turns black, the label still shows the noted black, but readable now returns a lighter grey that meets the 4.5 minimum, so setTextColor runs again with the original black. When the window returns to white, the same steps give black again. Keeping the hue rather than feeding the last result back in is what makes this round trip exact.

For the symbol, a small QLabel subclass is simpler than a filter, because sectionBody creates that label itself. It keeps the symbol name and redraws the pixmap on PaletteChange, still at size 16 and still in PlaceholderText. It also remembers the colour it drew with and skips the redraw when that is unchanged. Adoption by a window with a different palette changes the inherited palette, so that case is covered by the same event. The object name sectionIcon stays, and the object is still a QLabel, so code that looks it up by name and type continues to work. I keep PlaceholderText rather than switching to secondaryText, because a section that is built and never sees a palette change should look as it does today.

Two comments become false and need to change: the one at the top about setTextColor working once, and the one above sectionBody about the icon being coloured once. I also include QVariant, since the code now reads typed values out of properties.

A test should colour a label black inside a white window, switch the window palette to black and expect a contrast of at least 4.5 against backgroundBehind, then switch back and expect black. It should also colour a label before placing it in a tinted frame, show it and compare its text with readable on the new background. Another check should set a different WindowText by hand, change the theme and expect that colour to survive. For the symbol, comparing the sectionIcon pixmap before and after a change of PlaceholderText is enough.

@@ -2,8 +2,9 @@
  * Paints translucent cards, badges and settings sections, marks buttons for a shared style, and
  * picks text colours that stay legible on them. backgroundBehind flattens the fills of the
  * enclosing GlassFrames into one opaque colour, and readable shifts a text colour until it
- * contrasts enough with that. setTextColor does this once, from the parents and palette of the
- * moment, so a label belongs in its place first and needs another call after a theme change.
+ * contrasts enough with that. setTextColor remembers the hue and works the colour out again when
+ * the label's palette or parent changes or it is shown, until other code recolours the label. The
+ * symbol of a settings section follows the palette too.
  * Without a compositor, rounded windows get a mask and watched popups an opaque background.
  */
 #include "app/ui/Glass.h"
@@ -21,12 +22,17 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kov {
 
 namespace {
+
+// What setTextColor notes on a label: the hue asked for, and the colour it last made of it.
+constexpr const char* textHueProperty = "kovTextHue";
+constexpr const char* textShownProperty = "kovTextShown";
 
 bool isDark(const QWidget* w) { return w->palette().color(QPalette::Window).lightness() < 128; }
 
@@ -123,11 +129,47 @@
     return readable(widget->palette().color(QPalette::PlaceholderText), backgroundBehind(widget));
 }
 
+namespace {
+
+// Keeps the text of one label readable when what lies behind it changes. Show is among the events
+// because a label hears nothing when one of its ancestors moves into a card.
+class TextColorKeeper final : public QObject {
+public:
+    explicit TextColorKeeper(QWidget* label) : QObject(label) {}
+    // Returns false on every path, so the label still gets its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::PaletteChange && type != QEvent::ParentChange && type != QEvent::Show)
+            return false;
+        auto* label = static_cast<QWidget*>(watched);
+        const QColor shown = label->property(textShownProperty).value<QColor>();
+        // Another colour means that other code has recoloured the label since: that one stays.
+        if (label->palette().color(QPalette::WindowText) != shown)
+            return false;
+        const QColor hue = label->property(textHueProperty).value<QColor>();
+        if (readable(hue, backgroundBehind(label)) != shown)
+            setTextColor(label, hue);
+        return false;
+    }
+};
+
+} // namespace
+
+// A valid hue property means that the label has its keeper already. The label owns the keeper,
+// which is deleted with it.
 void setTextColor(QWidget* label, const QColor& hue)
 {
+    const bool kept = label->property(textHueProperty).isValid();
+    const QColor colour = readable(hue, backgroundBehind(label));
+    // Noted before setPalette, whose PaletteChange passes through the keeper at once.
+    label->setProperty(textHueProperty, hue);
+    label->setProperty(textShownProperty, colour);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, readable(hue, backgroundBehind(label)));
+    p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+    if (!kept)
+        label->installEventFilter(new TextColorKeeper(label));
 }
 
 bool translucencyAvailable() { return compositingActive(); }
@@ -348,8 +390,35 @@
 
 namespace {
 
-// The body has no parent yet: the GlassFrame's layout adopts it later. The icon is therefore
-// coloured from the default palette, once, as the section is built.
+// The symbol in a section's header, drawn again whenever its palette brings another colour.
+class SectionIcon final : public QLabel {
+public:
+    explicit SectionIcon(const QString& name) : m_name(name) { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        const QColor colour = palette().color(QPalette::PlaceholderText);
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setPixmap(Symbols::pixmap(m_name, 16, colour));
+    }
+
+    QString m_name;
+    QColor m_colour; // of the pixmap shown; invalid before the first
+};
+
+// The body has no parent yet: the GlassFrame's layout adopts it later. The icon therefore starts
+// in the default palette's colour and takes its window's when that palette reaches it.
 QWidget* sectionBody(const QString& title, const std::optional<QString>& icon, QWidget* trailing, QWidget* content)
 {
     auto* body = new QWidget;
@@ -359,9 +428,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     if (icon) {
-        auto* symbol = new QLabel;
+        auto* symbol = new SectionIcon(*icon);
         symbol->setObjectName(QStringLiteral("sectionIcon"));
-        symbol->setPixmap(Symbols::pixmap(*icon, 16, body->palette().color(QPalette::PlaceholderText)));
         header->addWidget(symbol);
     }
     auto* label = new QLabel(title);
